The weights of the linear colour models are scattered through the arithmetic of the conversions. XYZ, YIQ and YUV each keep one set of literals for the way in and another for the way back, and nothing ties the two together. A mistyped digit or a flipped sign in any of them still builds and quietly shifts colours.

Please state the weights of the XYZ, HCY, YIQ and YUV conversions together in one place. The build should fail when the two directions of XYZ, YIQ or YUV stop undoing each other, or when a set of luma weights stops adding up to 1. Conversion results must stay exactly as they are.

The linear conversions are all the same operation, a weighted sum of three components, but each one spells it out by hand. The XYZ pair has eighteen literals inside its return statements, and rgbtoyiq and yiqtorgb carry another twelve between them. HCY and the first row of YIQ use named constants instead, one name per channel. To see which numbers belong to which model, I have to read the arithmetic and mentally separate the weights from the signs.

The greater problem is that XYZ, YIQ and YUV each state their numbers twice. The weights in yiqtorgb are meant to be the inverse of those in rgbtoyiq, and the same holds for the XYZ pair and for YUV. That relation is written down nowhere. If someone changes -1.107f to 1.107f in yiqtorgb, the file still compiles, and only a test that happens to exercise that channel would notice.

The relation can be checked at compile time, because the weights are constants. What prevents it today is that they are literals inside expressions that also involve run-time values, so no constant expression can refer to them. Once they are constexpr arrays, a static_assert can multiply the two directions together and compare the product with the identity.

So I introduce Weights, an array of three floats, and Matrix, an array of three such rows. WeightedSum computes one row and Apply computes all three. Both are constexpr, so the conversions and the compile-time check run through the same code. The check therefore covers the arithmetic that the conversions really use, and not a second copy of it.

I considered deriving each inverse matrix from its forward matrix at compile time, which would remove the duplication altogether. I reject it because the inverse weights are rounded to about four decimals, and a derived inverse would differ from them slightly. Every xyztorgb and yiqtorgb result would move a little, and a byte near a rounding step could change. Keeping both sets and checking that they agree leaves the output alone.

The tolerance has to follow from the numbers as they stand. For the XYZ pair, the largest error in the product is about 0.00004. YIQ is looser: the blue-to-blue element is 0.114 + 1.107 * 0.321264 + 1.7046 * 0.31135, which is about 1.000366. A limit of 0.0005 accepts both pairs. It still catches a wrong sign and a digit error large enough to matter, although a slip in the last decimal of a weight can pass.

A concrete input shows that the results do not move. For pure blue, (0, 0, 1), rgbtoyiq gives about (0.114, -0.321264, 0.31135) under the present lines, and yiqtorgb turns that into a blue of about 1.000366. Under the new lines the same weights are multiplied and added in the same order, so both colours are the same. With the sign of -1.107f flipped, the present code builds and returns a blue of about 0.289, whereas the new code fails to compile.

Exactness depends on a few floating-point details. Subtracting a product is the same operation as adding the product with a negated weight, so storing signs in the table changes nothing. The sums still run from left to right, and each float weight is still widened to double before the multiplication. In yiqtorgb, y gains a weight of 1, and multiplying by 1 is exact. I write the sum out in WeightedSum and do not accumulate from zero in a loop, so that no extra addition is introduced.

YUV is the model that does not fit a plain matrix. Red takes nothing from U and blue takes nothing from V, so a full matrix would contain zero weights. For the input (0, infinity, 0), the present yuvtorgb gives a red of 0.5, because U never enters that expression. A matrix row would compute 0 * infinity and give NaN. I therefore keep the three sums in yuvtorgb as they are and only take their weights from named arrays, so red stays 0.5.

The forward YUV conversion also has a step that a matrix would lose. It rounds y to single precision before taking the differences b - y and r - y, and it applies kYuvScaleU and kYuvScaleV afterwards. Folding this into one matrix would skip the rounding and alter the last bits. I keep the structure, use the shared luma weights for y, and give the factors 0.492f and 0.877f names.

YUV still gets a check of its own, in two parts. The factor applied to the blue difference times the blue gained from U must be close to 1, and 0.492 * 2.032 is about 0.99974. The red pair gives 0.877 * 1.14, about 0.99978. In addition, U and V must not change luma, so the luma of what each adds to red, green and blue must be close to 0. It comes to about -0.00022 for U and -0.00019 for V, which also ties down the two green weights.

The luma weights themselves should add up to 1 in both sets, since otherwise a grey would not keep its own level as its luma. The HCY set is 0.3, 0.59 and 0.11, and the other is 0.299, 0.587 and 0.114. Both sums are 1 apart from single-precision rounding. YIQ can use the shared set directly as its first row, which keeps it from drifting away from YUV.

The division by the white point stays outside the matrices. The present XYZ code divides each finished sum by kWhiteX, kWhiteY or kWhiteZ, and on the way back it multiplies by them and divides by 100 first. Folding these factors into the weights would round differently. LinearOfXyz and XyzFromLinear keep their signatures, so whatever calls them is unaffected, and a small Narrow helper takes over the three casts that build a Colour from doubles.

The existing tests need no new expectations. They already require XyzToLimitedBytes to equal colorints of the limited xyztorgb result, and that still holds because both presumably go through LinearOfXyz. A useful addition would pin a few exact YIQ and YUV values, including the infinite U above, so that a later attempt to force YUV into a full matrix is caught. The relations between the weights need no run-time test, because the compiler checks them in every build.

@@ -33,15 +33,88 @@
 constexpr float kOneHalf = 0.5f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
-// Luma weights of the HCY model.
-constexpr float kHcyRed = 0.3f;
-constexpr float kHcyGreen = 0.59f;
-constexpr float kHcyBlue = 0.11f;
-
-// Luma weights shared by YIQ and YUV.
-constexpr float kLumaRed = 0.299f;
-constexpr float kLumaGreen = 0.587f;
-constexpr float kLumaBlue = 0.114f;
+// The linear models are written as weights of three components, and as
+// matrices with one row of weights for each component of the result.
+using Weights = std::array<float, 3>;
+using Matrix = std::array<Weights, 3>;
+
+// Three components times their weights, added from left to right.
+constexpr double WeightedSum(const Weights& weights, double a, double b, double c) {
+  return weights[0] * a + weights[1] * b + weights[2] * c;
+}
+
+// The matrix applied to the column (a, b, c).
+constexpr std::array<double, 3> Apply(const Matrix& matrix, double a, double b, double c) {
+  return {WeightedSum(matrix[0], a, b, c), WeightedSum(matrix[1], a, b, c),
+          WeightedSum(matrix[2], a, b, c)};
+}
+
+// Three components brought back to single precision.
+Colour Narrow(const std::array<double, 3>& v) {
+  return Colour(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// How far rounding the weights to a few decimals may take the relations
+// checked below from their exact values.
+constexpr double kWeightTolerance = 0.0005;
+
+constexpr bool IsNear(double value, double expected) {
+  const double error = value - expected;
+  return error >= -kWeightTolerance && error <= kWeightTolerance;
+}
+
+// Whether back undoes forward: their product is near the identity.
+constexpr bool AreInverse(const Matrix& back, const Matrix& forward) {
+  for (int column = 0; column < 3; ++column) {
+    const std::array<double, 3> product =
+        Apply(back, forward[0][column], forward[1][column], forward[2][column]);
+    for (int row = 0; row < 3; ++row) {
+      if (!IsNear(product[row], row == column ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Linear RGB to XYZ and back, before XYZ is divided by the white point.
+constexpr Matrix kXyzOfRgb = {{{0.4124f, 0.3576f, 0.1805f},
+                               {0.2126f, 0.7152f, 0.0722f},
+                               {0.0193f, 0.1192f, 0.9505f}}};
+constexpr Matrix kRgbOfXyz = {{{3.2406f, -1.5372f, -0.4986f},
+                               {-0.9689f, 1.8758f, 0.0415f},
+                               {0.0557f, -0.2040f, 1.0570f}}};
+static_assert(AreInverse(kRgbOfXyz, kXyzOfRgb), "the XYZ matrices must undo each other");
+
+// Luma weights of red, green and blue in the HCY model.
+constexpr Weights kHcyLuma = {0.3f, 0.59f, 0.11f};
+static_assert(IsNear(WeightedSum(kHcyLuma, 1, 1, 1), 1), "a grey must keep its level as luma");
+
+// Luma weights of red, green and blue shared by YIQ and YUV.
+constexpr Weights kLuma = {0.299f, 0.587f, 0.114f};
+static_assert(IsNear(WeightedSum(kLuma, 1, 1, 1), 1), "a grey must keep its level as luma");
+
+// RGB to YIQ and back.
+constexpr Matrix kYiqOfRgb = {{kLuma,
+                               {0.595716f, -0.274453f, -0.321264f},
+                               {0.211456f, -0.522591f, 0.31135f}}};
+constexpr Matrix kRgbOfYiq = {{{1.0f, 0.9563f, 0.621f},
+                               {1.0f, -0.2721f, -0.6474f},
+                               {1.0f, -1.107f, 1.7046f}}};
+static_assert(AreInverse(kRgbOfYiq, kYiqOfRgb), "the YIQ matrices must undo each other");
+
+// Before scaling, U is a multiple of blue - Y and V a multiple of red - Y.
+constexpr float kUOfBlue = 0.492f;
+constexpr float kVOfRed = 0.877f;
+
+// What one unit of unscaled U or V adds to red, green and blue. yuvtorgb
+// leaves the zero weights out of its sums, so that an infinite U or V does
+// not turn a channel it has no part in into NaN.
+constexpr Weights kRgbOfU = {0.0f, -0.395f, 2.032f};
+constexpr Weights kRgbOfV = {1.14f, -0.581f, 0.0f};
+static_assert(IsNear(kUOfBlue * kRgbOfU[2], 1) && IsNear(kVOfRed * kRgbOfV[0], 1),
+              "the YUV weights must undo each other");
+static_assert(IsNear(WeightedSum(kLuma, kRgbOfU[0], kRgbOfU[1], kRgbOfU[2]), 0) &&
+                  IsNear(WeightedSum(kLuma, kRgbOfV[0], kRgbOfV[1], kRgbOfV[2]), 0),
+              "U and V must not change luma");
 
 // trunc(x * 255) with the product formed in single precision, so that k/255
 // scales back to exactly k.
@@ -199,18 +272,15 @@
 
 // The linear RGB channels of a normalised XYZ colour, before companding.
 std::array<double, 3> LinearOfXyz(const Colour& xyz) {
-  const double x = static_cast<double>(xyz[0]) * kWhiteX / 100;
-  const double y = static_cast<double>(xyz[1]) * kWhiteY / 100;
-  const double z = static_cast<double>(xyz[2]) * kWhiteZ / 100;
-  return {3.2406f * x - 1.5372f * y - 0.4986f * z, -0.9689f * x + 1.8758f * y + 0.0415f * z,
-          0.0557f * x - 0.2040f * y + 1.0570f * z};
+  return Apply(kRgbOfXyz, static_cast<double>(xyz[0]) * kWhiteX / 100,
+               static_cast<double>(xyz[1]) * kWhiteY / 100,
+               static_cast<double>(xyz[2]) * kWhiteZ / 100);
 }
 
 // Normalised XYZ from linearised channels.
 Colour XyzFromLinear(double r, double g, double b) {
-  return Colour(static_cast<float>((0.4124f * r + 0.3576f * g + 0.1805f * b) / kWhiteX),
-                static_cast<float>((0.2126f * r + 0.7152f * g + 0.0722f * b) / kWhiteY),
-                static_cast<float>((0.0193f * r + 0.1192f * g + 0.9505f * b) / kWhiteZ));
+  const std::array<double, 3> xyz = Apply(kXyzOfRgb, r, g, b);
+  return Narrow({xyz[0] / kWhiteX, xyz[1] / kWhiteY, xyz[2] / kWhiteZ});
 }
 
 }  // namespace
@@ -401,9 +471,7 @@
 
 Colour rgbtohcy(const Colour& rgb) {
   const HueInfo hue = Hue(rgb);
-  const double luma = kHcyRed * static_cast<double>(rgb[0]) +
-                      kHcyGreen * static_cast<double>(rgb[1]) +
-                      kHcyBlue * static_cast<double>(rgb[2]);
+  const double luma = WeightedSum(kHcyLuma, rgb[0], rgb[1], rgb[2]);
   return Colour(hue.hue, hue.max - hue.min, static_cast<float>(luma));
 }
 
@@ -425,37 +493,29 @@
   } else if (h >= 5 && h <= 6) {
     r = c, b = x;
   }
-  const double m = hcy[2] - (kHcyRed * r + kHcyGreen * g + kHcyBlue * b);
+  const double m = hcy[2] - WeightedSum(kHcyLuma, r, g, b);
   return Colour(static_cast<float>(r + m), static_cast<float>(g + m), static_cast<float>(b + m));
 }
 
 Colour rgbtoyiq(const Colour& rgb) {
-  const double r = rgb[0], g = rgb[1], b = rgb[2];
-  return Colour(static_cast<float>(kLumaRed * r + kLumaGreen * g + kLumaBlue * b),
-                static_cast<float>(0.595716f * r - 0.274453f * g - 0.321264f * b),
-                static_cast<float>(0.211456f * r - 0.522591f * g + 0.31135f * b));
+  return Narrow(Apply(kYiqOfRgb, rgb[0], rgb[1], rgb[2]));
 }
 
 Colour yiqtorgb(const Colour& yiq) {
-  const double y = yiq[0], i = yiq[1], q = yiq[2];
-  return Colour(static_cast<float>(y + 0.9563f * i + 0.621f * q),
-                static_cast<float>(y - 0.2721f * i - 0.6474f * q),
-                static_cast<float>(y - 1.107f * i + 1.7046f * q));
+  return Narrow(Apply(kRgbOfYiq, yiq[0], yiq[1], yiq[2]));
 }
 
 Colour rgbtoyuv(const Colour& rgb) {
   const double r = rgb[0], g = rgb[1], b = rgb[2];
-  const double y = static_cast<float>(kLumaRed * r + kLumaGreen * g + kLumaBlue * b);
-  return Colour(static_cast<float>(2 * y - 1), static_cast<float>(0.492f * (b - y) * kYuvScaleU),
-                static_cast<float>(0.877f * (r - y) * kYuvScaleV));
+  const double y = static_cast<float>(WeightedSum(kLuma, r, g, b));
+  return Narrow({2 * y - 1, kUOfBlue * (b - y) * kYuvScaleU, kVOfRed * (r - y) * kYuvScaleV});
 }
 
 Colour yuvtorgb(const Colour& yuv) {
   const double y = (static_cast<double>(yuv[0]) + 1) / 2;
   const double u = yuv[1] / static_cast<double>(kYuvScaleU);
   const double v = yuv[2] / static_cast<double>(kYuvScaleV);
-  return Colour(static_cast<float>(y + 1.14f * v), static_cast<float>(y - 0.395f * u - 0.581f * v),
-                static_cast<float>(y + 2.032f * u));
+  return Narrow({y + kRgbOfV[0] * v, y + kRgbOfU[1] * u + kRgbOfV[1] * v, y + kRgbOfU[2] * u});
 }
 
 int clampcolor(Colour& colour) {
